When a check in the receipt verification test fails, the output often says only that a condition was false. Error reports captured by the test environment are dropped, and so is what the window was showing. A failing test should print both, and the checks on the printed codes should make a wrong or missing code recognisable before it is scanned. Passing tests should print nothing extra.

The cause is in `cleanup()`. It calls `main.reset()` and then `env.reset()` whether or not the test passed, so everything that could explain a failure is destroyed without being printed. `TestEnv` captures error reports as pairs of method and message and hands them out through `takeReports()`, but `cleanup()` never asks for them. `UpdateSQL` returns false both when no row changed and when the engine raised an error, and only the report tells the two apart. If the environment captured ("ExecSQL", "database is locked"), the present output has no trace of it. With the change, the output contains `error report ExecSQL: database is locked`.

I put the description in `cleanup()` behind `QTest::currentTestFailed()` instead of giving each `QVERIFY` its own message. Individual messages would repeat the same text at many checks, and the next check someone writes would probably lack one. One place covers any failing check in a test function, and a passing test stays silent. The call has to come before `main.reset()`, because the labels are read from the live window and the reports from the live `env`. The helper prints the text in the code box, four labels with a mark for red ones, and whether the receipt details are visible. Those are among the things the window tells its user after a scan.

The pointer `frm` needs care. `cleanup()` destroys the main window but leaves `frm` pointing at the old verification window. That does no harm while `frm` is used only after `init()` has assigned it. The new helper, however, could run after an `init()` that failed early, if the framework calls `cleanup()` in that case, and it would then read a dangling pointer. So `cleanup()` sets `frm` to `nullptr` after the reset, and the helper prints that the window did not open when the pointer is null. The reports come first in the helper, so they are printed in that case too.

The window cannot explain a bad printed code, because the check on `code` in `genuineThenVoid` runs before the first scan and the code box does not hold the code yet. With an empty `code`, the present check reports only that `startsWith` returned false. The new check adds `printed code: ""`, which separates a missing code from one with, say, a wrong date. `shortCode` has no check of its own at that point. If it were empty, the failure would appear only later, when it is scanned, and would look like a fault of the window. Checking that it is not empty right after it is read puts the failure where the cause is.

No existing condition is loosened: the prefix check keeps the same expected text, and the check on `shortCode` is an additional one. It should hold today, since a genuine verdict is probably expected when the short code is scanned later in the same test. The output uses `qInfo` with `qUtf8Printable`, so the Chinese label texts are passed on as UTF-8. The helper is diagnostic output and needs no test of its own, but breaking one expected text by hand is a quick way to check that it reads well.

@@ -60,6 +60,23 @@
         QTest::keyClick(edt, Qt::Key_Return);
     }
 
+    // What a failed check leaves unsaid: the error reports the environment
+    // captured, and what the window showed at that moment.
+    void describeFailure()
+    {
+        for (const auto& [method, message] : env->takeReports())
+            qInfo("error report %s: %s", qUtf8Printable(method), qUtf8Printable(message));
+        if (!frm) {
+            qInfo("the verification window did not open");
+            return;
+        }
+        auto* edt = frm->findChild<QLineEdit*>(QStringLiteral("edtCode"));
+        qInfo("code box: \"%s\"", qUtf8Printable(edt->text()));
+        for (const char* label : {"lblVerdict", "lblStatus", "lblActual", "lblNotes"})
+            qInfo("%s%s: \"%s\"", label, red(label) ? " (red)" : "", qUtf8Printable(text(label)));
+        qInfo("receipt details: %s", receiptShown() ? "shown" : "hidden");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,14 +93,21 @@
     }
     void cleanup()
     {
+        // While the window and the captured reports still exist.
+        if (QTest::currentTestFailed())
+            describeFailure();
         main.reset();
+        frm = nullptr; // destroyed with its owner
         env.reset();
     }
 
     void genuineThenVoid()
     {
         const auto [code, shortCode] = printedCodes(QStringLiteral("SJ001"));
-        QVERIFY(code.startsWith(QStringLiteral("TF1:SJ001:20260305:3000.00:")));
+        // Not in the code box yet, so a wrong code is named here.
+        QVERIFY2(code.startsWith(QStringLiteral("TF1:SJ001:20260305:3000.00:")),
+                 qUtf8Printable(QStringLiteral("printed code: \"%1\"").arg(code)));
+        QVERIFY2(!shortCode.isEmpty(), "no short code is printed under the symbol");
         scan(code);
         QCOMPARE(text("lblVerdict"), QStringLiteral("真实收据"));
         QVERIFY(!red("lblVerdict"));
